In the membrane experiment, the receiver or the source can move past the edge of the animation picture, or start outside it at a small picture scale. Its circle is then drawn where nobody can see it, and the picture gives no hint of where the body went. When the circle of the receiver, the source or the aim point lies wholly outside the picture, show an arrow at the picture's edge, in the circle's colour, pointing towards it. This applies to the aimed layout and to the display steps, where the arrow must follow the motion without leaving traces. Pictures with these points in view stay as they are.

Scaled::circle multiplies both coordinates by the inverse picture scale, checks that the results are finite and passes them to the canvas with the radius kMarker. The finite check rejects only infinity and NaN. A position of 50 canvas units is an ordinary number, so it goes through, although the animation scale ends at 40 on the right. The canvas receives a correct circle that lies outside the picture, and the user sees nothing.

That is a real gap for this experiment, because the bodies move and the user picks the scale. In drawAim the source, the aim point and the receiver are each drawn with one circle call. In drawDisplayStep the receiver and the source are drawn the same way. Once a body leaves the picture, an empty area looks the same whether the body is just past the right edge or far above the top.

I want a cue inside the picture that keeps the model and the scale untouched. Changing the scale automatically would move the grid and everything already drawn, and drawDisplayStep relies on the last positions being erased at the same place. Moving the circle itself to the edge would be worse, because a circle means that the body is there. An arrow cannot be mistaken for the body, and it also gives a direction.

I keep the circle call in every case and only add the arrow when the circle is out of sight. A circle outside the picture does no harm, and a canvas that records its calls still receives each circle it receives today. The new operation is Scaled::marker, which calls circle first and then decides about the arrow. The plain circle stays available for points that are not meant to get an arrow.

The limit for "outside" should follow what is visible and not the centre alone. A circle whose centre is slightly past the edge still shows part of its outline, and an arrow next to it would be clutter. So outside compares with the edge plus or minus kMarker, using strict comparisons. On the right the arrow starts when x exceeds 40.2, and on the left when x is below -1.2. The limits for y are 14.2 at the top and -4.2 at the bottom.

The tip of the arrow is the scaled position clamped to the picture, with an inset of 0.3 on each side so that the strokes stay clear of the border. Clamping has a useful effect: a body that has only left sideways keeps its own height, so the arrow slides along the edge as the body moves. A ray from the centre of the picture would lose that information. A body beyond a corner gets an arrow near that corner, turned towards it.

Take a picture scale of 0.5 and a receiver at (25, 3) metres, which scales to (50, 6). Today the only call for it is a circle at (50, 6) with radius 0.2, ten units past the right edge. With the arrow, that circle is followed by a shaft from (39.7, 6) back to (38.5, 6). Two head strokes run from the same tip to about (39.25, 6.22) and (39.25, 5.78), so the arrow points right at the receiver's height.

At the same scale, a source at (20.05, 3) metres scales to (40.1, 6). Its circle reaches from 39.9 to 40.3, so a sliver is still in the picture. The present code draws the circle, and marker draws the same circle and no arrow, because 40.1 is not greater than 40.2. A body well inside the picture takes the same path, so its calls do not change at all.

Erasing matters most in drawDisplayStep. It paints the last positions white and then draws the new ones, so an arrow that is only drawn would leave a trail along the edge. If the white calls also go through marker, the arrow is recomputed from the stored position with the same arithmetic, and the white strokes cover the coloured ones exactly. DrawnPositions therefore needs no new field. This holds as long as the picture scale stays the same between two steps, which the circles already depend on.

Both old markers are erased before either new one is drawn. That order matters when the receiver and the source are past the same edge, because their arrows can overlap there, and erasing one must not cut into the other's new arrow. In drawAim the aim point and the receiver can share an edge position as well. The receiver comes last, so its colour ends up on top, as already happens with coinciding circles.

For the direction I use std::atan2 on the offsets from the tip to the position. Dividing by the distance would need a square root of squares, which can overflow for a huge but finite position, and this file is careful about non-finite values. The offset is never zero in both axes, since the arrow is drawn only when the position is past the limit and the tip lies inside the edge. A position that is not finite still throws from circle before any arrow is considered.

A test should pin four things with a recording canvas. A body in view adds no strokes, and a body whose circle still touches the picture adds none either. A body beyond an edge adds three strokes that start at the clamped tip, in the colour of its circle. Over two display steps with such a body, the second step repeats the first step's strokes in white before drawing the new ones. A body that returns to the picture should have its last arrow erased and only its circle drawn.

@@ -4,12 +4,17 @@
  * are not finite. drawAim draws the aimed layout once over the grid. drawDisplayStep keeps the
  * last drawn positions in the model's DrawnPositions and paints them white before drawing the new
  * ones, so motion is animated without clearing. drawMirrorRays adds the reflection once a mirror
- * run has finished.
+ * run has finished. The receiver, the source and the aim point are drawn as markers by drawAim and
+ * drawDisplayStep: one whose circle lies wholly outside the picture also gets an arrow at the
+ * picture's edge that points towards it.
  */
 #include "experiments/membrane/membrane_drawing.h"
 
 #include "base/checked_math.h"
 #include "experiments/animation_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonrel {
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr double kMarker = 0.2;
+// The arrow for a marker outside the picture, in canvas units: how far its tip stays from the
+// edge, the length of its shaft and of the two strokes of its head. The head's strokes are turned
+// from the shaft by kArrowSpread radians.
+constexpr double kEdgeInset = 0.3;
+constexpr double kArrowShaft = 1.2;
+constexpr double kArrowHead = 0.5;
+constexpr double kArrowSpread = 0.45;
 constexpr Color kRay = rgb(0, 0, 250);
 constexpr Color kAimLine = rgb(255, 0, 255);
 constexpr Color kReflected = rgb(0, 250, 0);
@@ -30,12 +42,40 @@
     // example, with a scale of 0.5 a point 3 m away is drawn at 6.
     Scaled(Canvas& c, double scale) : c_(c), inv_(safeDiv(1, scale)) {}
     void circle(Point p, Color col) const { c_.circle(u(p.x), u(p.y), kMarker, col); }
+    // A circle that is not lost from sight: when no part of it falls inside the picture, an arrow
+    // at the edge points towards it. The arrow follows from the position and the scale alone, so
+    // the same call in white erases exactly what was drawn.
+    void marker(Point p, Color col) const {
+        circle(p, col);
+        const double x = u(p.x), y = u(p.y);
+        if (outside(x, y)) edgeArrow(x, y, col);
+    }
     void line(Point p, Point q, Color col) const { c_.line(u(p.x), u(p.y), u(q.x), u(q.y), col); }
     void line(const Segment& g, Color col) const { line(g.a, g.b, col); }
 
 private:
     // finite throws instead of letting infinity or NaN reach the canvas.
     double u(double metres) const { return finite(metres * inv_, "position beyond the picture"); }
+    // Whether the whole circle around (x, y), in canvas units, lies beyond the picture.
+    static bool outside(double x, double y) {
+        return x < kAnimLeft - kMarker || x > kAnimRight + kMarker ||
+               y < kAnimBottom - kMarker || y > kAnimTop + kMarker;
+    }
+    // The tip is the position clamped to the picture, so a body that has left sideways keeps its
+    // height and one that has left upwards or downwards keeps its x.
+    void edgeArrow(double x, double y, Color col) const {
+        const double tipX = std::clamp(x, kAnimLeft + kEdgeInset, kAnimRight - kEdgeInset);
+        const double tipY = std::clamp(y, kAnimBottom + kEdgeInset, kAnimTop - kEdgeInset);
+        // The angle needs no distance, which could overflow for a body very far away.
+        const double dir = std::atan2(y - tipY, x - tipX);
+        stroke(tipX, tipY, dir, kArrowShaft, col);
+        stroke(tipX, tipY, dir - kArrowSpread, kArrowHead, col);
+        stroke(tipX, tipY, dir + kArrowSpread, kArrowHead, col);
+    }
+    // One stroke of the arrow, from its tip backwards against the direction dir.
+    void stroke(double tipX, double tipY, double dir, double length, Color col) const {
+        c_.line(tipX, tipY, tipX - length * std::cos(dir), tipY - length * std::sin(dir), col);
+    }
     Canvas& c_;
     double inv_;
 };
@@ -60,9 +100,9 @@
     drawAnimationGrid(canvas, gridNumbers);
     const Scaled d(canvas, s.pictureScale);
     const Point source = pointAt(s, mp::source), aim = pointAt(s, mp::aim);
-    d.circle(source, colors::source);
-    d.circle(aim, colors::source);
-    d.circle(pointAt(s, mp::receiver), colors::receiver);
+    d.marker(source, colors::source);
+    d.marker(aim, colors::source);
+    d.marker(pointAt(s, mp::receiver), colors::receiver);
     d.line(source, aim, kAimLine);
     d.line(endsAt(s, mp::receiverA, mp::receiverB), colors::black);
     d.line(endsAt(s, mp::sourceA, mp::sourceB), colors::black);
@@ -76,14 +116,15 @@
     DrawnPositions& last = m.drawn;
     // After a start, drawn is reset, so nothing is erased on the first step.
     if (last.bodies) {
-        d.circle(last.receiver, colors::white);
-        d.circle(last.source, colors::white);
+        // Both are erased before either is drawn: their arrows may overlap at the same edge.
+        d.marker(last.receiver, colors::white);
+        d.marker(last.source, colors::white);
     }
     last.receiver = pointAt(s, mp::receiver);
     last.source = pointAt(s, mp::source);
     last.bodies = true;
-    d.circle(last.receiver, colors::source);
-    d.circle(last.source, colors::source);
+    d.marker(last.receiver, colors::source);
+    d.marker(last.source, colors::source);
     redraw(d, last.receiverMembrane, last.receiverEnds, endsAt(s, mp::receiverA, mp::receiverB));
     redraw(d, last.sourceMembrane, last.sourceEnds, endsAt(s, mp::sourceA, mp::sourceB));
     // Each front has its own flag, so a newly emitted front is only drawn, never erased first.
